The search dialog's options test checks an accepted buffer size, which sets how much the pattern filters hold before they search, only on the form. Nothing there accepts an edit distance threshold. Cover both settings through acceptance, and make the cancelled case stricter, so a lost or misplaced value gets caught.

The kind of work that would speed up a hot path has no real place here, because this is test code. The nearest useful thing is to protect the setting that tunes the search itself. After an accepted box, the present lines expect `form.bufferSize` to be 8192 and `form.isDifferent(node)` to be true. Neither check shows that `getFromScreen` hands 8192 to a node, and the node is what the pattern filters are built from. For pattern type 3, the only box the test opens is rejected, and the only check after it compares `form.threshold` with `node.threshold`.

That leaves a weak spot. In the edit distance box, the spin box named `bufferSize` stands for the threshold, so the two numbers are easy to mix up. Suppose accepting that box wrote its number to `form.bufferSize`. The present lines would still pass, because they never accept a box for type 3. With the new lines, accepting 3 must give a `form.threshold` of 3, while `form.bufferSize` must still equal `node.bufferSize`. Likewise, if copying back dropped the buffer size, a fresh `TSearchObject` would keep its default of 4096. The present lines would not notice, whereas the new check expects 8192.

I extend the existing test instead of writing a new one, because the same form and the same `patternOptionsButtonClick` calls already set up each state. I copy into a separate `read` object, not into `node`, so that `node` keeps the values the later comparisons rely on. I accept 3 because it differs from the default threshold of 2 and is below the 5 that the rejected box already enters, so it should be within the spin box's range.

The accepted threshold must not leak into the cancelled case, so the form is filled from `node` again before the rejected box opens. After the rejection, the buffer size must match the node as well, and `isDifferent` must be false, which covers any other bound field that a cancelled box might disturb. The rejected check also means more now, since the same button has just been shown to change the threshold when its box is accepted.

@@ -174,6 +174,25 @@
   // An accepted options box stores its value on the form, which then differs from the node.
   EXPECT_EQ(form.bufferSize, 8192);
   EXPECT_TRUE(form.isDifferent(node));
+  // Copied back, the node gets the new buffer size; the threshold, which this box does not show,
+  // stays.
+  TSearchObject read;
+  form.getFromScreen(read);
+  EXPECT_EQ(read.bufferSize, 8192);
+  EXPECT_EQ(read.threshold, node.threshold);
+
+  show(3, "a", "");
+  // For an edit distance search the box's one number is the threshold, not the buffer size.
+  dialogAnswer = [](QDialog &box) {
+    box.findChild<QSpinBox *>("bufferSize")->setValue(3);
+    return static_cast<int>(QDialog::Accepted);
+  };
+  form.patternOptionsButtonClick();
+  EXPECT_EQ(form.threshold, 3);
+  EXPECT_EQ(form.bufferSize, node.bufferSize);
+  form.getFromScreen(read);
+  EXPECT_EQ(read.threshold, 3);
+
   show(3, "a", "");
   dialogAnswer = [](QDialog &box) {
     box.findChild<QSpinBox *>("bufferSize")->setValue(5);
@@ -182,6 +201,8 @@
   form.patternOptionsButtonClick();
   // A rejected box leaves the form's values as the node gave them.
   EXPECT_EQ(form.threshold, node.threshold) << "cancelled";
+  EXPECT_EQ(form.bufferSize, node.bufferSize) << "cancelled";
+  EXPECT_FALSE(form.isDifferent(node)) << "cancelled";
 }
 
 using GrepForm = AppTest;
